Attribute columns of a GeoPackage layer always present themselves under their raw table names, such as pop_tot. A file can carry readable titles for them in the standard gpkg_data_columns table, but the reader ignores that table. When it is present, each attribute or property column of a layer should display its title there, or the short name recorded beside it when the title is blank. The columns that startRead fills in should show these titles too. Column names themselves must stay as they are, because values are matched by them. Files without the table should read as before.

readColumns builds a Tcolumn for each attribute with tr.columns->Add(type, c.name), and the only other thing it records is rawIndex. The display text is never set. Tcolumn::getdisplay falls back to name when the display text is empty, so anything that shows a heading for a GeoPackage column shows the identifier from the table definition. startRead has the same limit, because it copies only the datatype and the name of each column into the caller's list.

GeoPackage already has a place for readable headings. The optional table gpkg_data_columns holds one row per described column, with table_name, column_name, a short name and a title, among others. The title is the wording meant for people. Some writers probably fill in only the short name, so I take the title first and the short name when the title is blank. A row where both are blank contributes nothing, and the column keeps its present heading.

The title belongs in the display text and not in name. Tcolumn separates the two for this purpose, and name is what startRead compares through columnAt to decide whether a column is already in the list. Row values are probably matched to the caller's columns by name as well. Putting the title into name would break that matching, and it could also merge two different columns that happen to share a title. With setdisplay, every lookup by name behaves as it does today.

I read the titles once per layer, in readColumns, after the key column is settled and before the columns are made. A query per column would also work, but it would repeat the same lookup for every field of a wide table. A small list of column and title pairs is enough, since a table rarely has more than a few dozen described columns and a linear search is cheap. The layer name goes in as a bound parameter, and the column name is compared with sameSqlName, because the engine treats names that differ only in ASCII case as one. If two rows describe the same column in different case, the first row returned wins.

Titles are free text, so they can hold line breaks, tabs or stray blanks. The column model stores each column definition as one line of settings, and a heading is normally drawn on one line. I therefore turn bytes below 0x20 into blanks and trim blanks at both ends. This is safe on UTF-8, because bytes of multi-byte characters are never below 0x80. The text also goes through platform::validUtf8 first, so an invalid sequence does not reach the interface.

Take a layer with a column pop_tot whose title is "Population, total" followed by a line feed. At present getdisplay on that column gives pop_tot, both in the layer's own list and in the list from startRead. Afterwards both give "Population, total", while name is still pop_tot. If the title is NULL and the short name is "Population", the heading becomes "Population". If the title holds only three blanks and the short name is empty, the heading stays pop_tot.

startRead needs a rule for layers that share a column name, since it adds the name once and skips it for later layers. If only the first addition carried a title, the heading would be lost whenever the first layer leaves the column undescribed. I look up the existing column and fill in its display text only while that text is empty. Suppose the first layer in view has height without a title and the second has height titled "Height (m)". The caller then gets one column named height that displays "Height (m)". If both layers have a title, the first one stays, in the same order in which the columns are added.

The change applies to qyColumns as well, because both branches in readColumns end at the same assignment of rawIndex, and the title is set right after it. A file without gpkg_data_columns yields an empty list after the tableExists check, so setdisplay is not called in readColumns. If the table exists but lacks one of the expected fields, start should return no statement, and the loop then does not run. The types, the order and the number of columns do not depend on the titles.

What a caller can notice is that getdisplay and display return new text for described columns. Code that shows headings benefits without any change. It still has to be checked that no code looks a column up by its display text. Drawings filled by read and readLayer probably get their columns by name through addColumn, and I leave them alone, because those names serve as keys there.

A test should build a small GeoPackage with gpkg_data_columns and pin down a titled column, one with only a short name, one with a blank title and no short name, and a title containing a line break. It should check that name is unchanged and that getNext still fills the values. A second case should put the same column in two layers and title it only in the later one, then check the heading from startRead. The fixtures without the table cover the unchanged behaviour.

@@ -1,7 +1,8 @@
 // TreadGpKg: GeoPackage layers into drawings. A layer's geometry column and integer primary key
 // come from gpkg_geometry_columns and the table's own definition; every name reaches SQL quoted
 // and every value bound. Box reads go through the layer's R-tree when it has one and filter the
-// rows by their envelopes in any case, so both ways give the same rows.
+// rows by their envelopes in any case, so both ways give the same rows. Columns described in
+// gpkg_data_columns display their titles; their names stay those of the table.
 #include "drawing/r_GeoPackage.h"
 
 #include <algorithm>
@@ -94,6 +95,42 @@
 
 // Matches "qy_" anywhere in the name, so "my_qy_x" counts; getNext tests for the prefix only.
 bool isProperty(const std::string& column) { return column.find("qy_") != std::string::npos; }
+
+// A text on one line: control characters become blanks, and blanks at both ends go.
+std::string oneLine(std::string text) {
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+struct ColumnTitle {
+  std::string column, title;
+};
+
+// The titles gpkg_data_columns gives to the columns of a table: the title, or the short name when
+// the title is blank. Columns with neither are left out; a file without the table gives none.
+std::vector<ColumnTitle> columnTitles(TliteDB& db, const std::string& table) {
+  std::vector<ColumnTitle> out;
+  if (!db.tableExists("gpkg_data_columns")) return out;
+  sqlite3_stmt* s = db.start("SELECT column_name, title, name FROM gpkg_data_columns WHERE table_name = ?",
+                             {TsqlParam::ofText(table)});
+  while (s && db.getnext(s)) {
+    std::string title = oneLine(platform::validUtf8(db.getstr(s, 1)));
+    if (title.empty()) title = oneLine(platform::validUtf8(db.getstr(s, 2)));
+    if (!title.empty()) out.push_back({db.getstr(s, 0), std::move(title)});
+  }
+  db.finish(s);
+  return out;
+}
+
+// The title of a column, empty when it has none.
+std::string titleOf(const std::vector<ColumnTitle>& titles, const std::string& column) {
+  for (const ColumnTitle& t : titles)
+    if (sameSqlName(t.column, column)) return t.title;
+  return {};
+}
 
 // A whole layer is read front to back once: the pages SQLite keeps on the way are not asked for
 // again and only add to the memory a big read peaks at. The connection's own size comes back after.
@@ -385,6 +422,7 @@
   for (const Col& c : cols)
     if (keys == 1 && c.pk == 1 && sameSqlName(c.type, "INTEGER")) tr.pkColumn = c.name;
   if (tr.pkColumn.empty()) tr.pkColumn = "rowid";
+  const std::vector<ColumnTitle> titles = columnTitles(*db, tr.name);
   // columnNames keeps every column in table order. The geometry and key columns are kept out of
   // columns and qyColumns.
   for (size_t i = 0; i < cols.size(); ++i) {
@@ -402,6 +440,8 @@
       col = tr.columns->Add(type, c.name);
     }
     col->rawIndex = static_cast<int>(i);
+    // Only the display text takes the title: values are matched to columns by name.
+    if (const std::string title = titleOf(titles, c.name); !title.empty()) col->setdisplay(title);
   }
 }
 
@@ -687,7 +727,10 @@
     if (!tr->inView || (obTypes.any() && !obTypes.test(static_cast<size_t>(tr->obType & 0xFF)))) continue;
     for (int c = 0; c < tr->columns->count(); ++c) {
       const Tcolumn* col = tr->columns->item(c);
-      if (columnAt(*columns, col->name) < 0) columns->Add(col->datatype(), col->name);
+      const int known = columnAt(*columns, col->name);
+      Tcolumn* to = known < 0 ? columns->Add(col->datatype(), col->name) : columns->item(known);
+      // Of layers sharing a column, the first that has a title for it gives the title.
+      if (to->display().empty() && !col->display().empty()) to->setdisplay(col->display());
     }
   }
 }
